ParseRecord runs inside the frame in which a record appears. To check a record against the receiver's current session, location and word, it first assembles temporary strings that serve only for one comparison and are then thrown away. Please make those checks work without building throwaway text, so that filing a record costs the frame less. The parsed fields must stay exactly as they are, ambiguous names included.

ParseRecord uses the receiver's current values to settle records whose text is ambiguous. For a power-on record it concatenates kSession, session, kLocation and location into `expected`, and compares that with `body`. For a word record it builds `": " + word` and passes the result to EndsWith. Both strings exist only to be compared. The archiver files records in the frame they appear, so this work falls inside a frame. `expected` holds at least 20 characters of fixed text before any name is added, which is more than the 15 that libstdc++ and the MSVC library store inline, so with those it means heap allocation. The word string is often short enough to stay inline, but it is still a needless copy, and a long word makes it allocate too.

Both checks ask the same question: does the text end with a known mark followed by a known value, and where does that mark begin? I put that into one small helper, FindMarkBefore, which works on string_view. It checks the ending, drops it from its own view, checks the mark, and returns the mark's position or npos. I prefer this to keeping a reusable buffer for `expected`, because a buffer would still copy the characters and would give a plain parsing function state to look after. Dropping the comparison and relying on `body.find(kLocation)` alone would be cheaper still, but it would split a session name that contains the location mark in the wrong place.

Take session "A\nLocation: B" and location "C". After the "Session: " prefix, the body is "A\nLocation: B\nLocation: C", 25 characters long. The present code builds a 34-character `expected`, finds it equal to the body with its prefix, and copies the two fields. The new code strips "C", finds the mark at position 13, sees that the first 13 characters equal session, and cuts there, giving the same two fields. The plain search would have returned 1. For the word record "03/04/2025 9:05:07 PM: night" with word "night", both versions put `colon` at 21, but the new one does so without building ": night".

The fallbacks have to stay equivalent. If the location matches but the text before the mark is not the session, the position must be discarded and the first kLocation used, as the present else branch does. An empty location is fine, because every text ends with an empty string and the mark is then checked at the very end. An empty word must still skip the check and go straight to `rfind`. Removing the kSession prefix before the comparison is safe, because this branch handles only texts that start with it, and the else branch already removes it.

The signature and the returned fields do not change, so callers need nothing new. Tests should pin down the session name containing "\nLocation: ", the same text parsed with a different current session, an empty location, and a word that itself contains ": ", both when it matches the current word and when it does not. Those cases show that the cut positions are preserved, which matters more here than measuring the saving, since that depends on the string implementation.

@@ -20,6 +20,14 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Where `mark` begins when `text` ends with `mark` and then `end`; npos when it does not.
+// Compares in place: records are parsed within a frame.
+std::size_t FindMarkBefore(std::string_view text, std::string_view mark, std::string_view end) {
+  if (!EndsWith(text, end)) return std::string_view::npos;
+  text.remove_suffix(end.size());
+  return EndsWith(text, mark) ? text.size() - mark.size() : std::string_view::npos;
 }
 
 bool IsDigits(std::string_view text) {
@@ -77,22 +85,18 @@
       r.date = std::string(body.substr(dateAt + kDate.size(), timeAt - dateAt - kDate.size()));
       body = body.substr(0, dateAt);
     }
-    std::string expected = std::string(kSession) + session + std::string(kLocation) + location;
-    if (body == expected) {
-      r.session = session;
-      r.location = location;
-    } else {
-      body.remove_prefix(kSession.size());
-      std::size_t at = body.find(kLocation);
-      r.session = std::string(body.substr(0, at));
-      if (at != std::string_view::npos)
-        r.location = std::string(body.substr(at + kLocation.size()));
-    }
+    body.remove_prefix(kSession.size());
+    // Cut where the receiver's own session and location meet, else at the first mark.
+    std::size_t at = FindMarkBefore(body, kLocation, location);
+    if (at == std::string_view::npos || body.substr(0, at) != session) at = body.find(kLocation);
+    r.session = std::string(body.substr(0, at));
+    if (at != std::string_view::npos)
+      r.location = std::string(body.substr(at + kLocation.size()));
     return r;
   }
   r.kind = RecordKind::Word;
   std::size_t colon = std::string_view::npos;
-  if (!word.empty() && EndsWith(t, ": " + word)) colon = t.size() - word.size() - 2;
+  if (!word.empty()) colon = FindMarkBefore(t, ": ", word);
   if (colon == std::string_view::npos) colon = t.rfind(": ");
   if (colon == std::string_view::npos) {
     r.word = text;
